Some account checks in these tests pass even when the account could not be read. After the first administrator changes its own password, the check that it need not change it again also holds if the accounts are unreadable or that account is gone. The same is true of the check that a successful login sets the failure count to zero, and of the check that the last administrator stays enabled. These three should fail with a reason when there is no such account. They should also confirm that the new password is stored with the account and survives the refused changes.

The weakness starts in `accountNamed`. It calls `readAccounts` with a null error pointer and gives back a default `Account` both when the reading fails and when no account has the name. The caller cannot tell either case from a real record, and the reason for a failed reading is thrown away. That is harmless only as long as the expected value differs from the default one.

In `Account` the defaults are `Role::Viewer`, `disabled` false, `mustChange` false and `failedInARow` 0. Three checks expect exactly such a value. After `changeOwnPassword` the test wants `mustChange` to be false, after the refused changes to `boss` it wants `disabled` to be false, and after a successful login it wants `failedInARow` to be 0. Each of these is satisfied by an account that does not exist.

Take a `changeOwnPassword` that stores the new hash in the older credential but loses the row of `FirstAdministratorName`. Under the present lines `accountNamed` returns the default record, `mustChange` reads false and the check passes. The `OlderCredential` check that follows looks at another table, so it passes as well. With a lookup that reports its result, the same situation stops at the lookup with the text "no account named 管理员". In the healthy case the lookup succeeds, `mustChange` is false in the real row, and the test continues as it does today.

The login check behaves in the same way. If the accounts cannot be read after `logIn` returns `LoggedIn`, the present comparison is 0 against 0 and passes. With the new lines `readAccounts` puts its reason into `error`, and `QVERIFY2` shows it. The `disabled` check is less exposed, because the role comparison just above it expects `Role::Administrator` and a default record has `Role::Viewer`. Still, the two lines read the accounts separately, so the second reading can fail unnoticed. Reading once and checking both fields on the same record closes that gap.

I add `findAccount`, which returns whether the account was found and fills in an error, in the way `readAccounts` already does. One alternative is to call `QVERIFY` inside `accountNamed`, but that macro returns without a value on failure, so it does not compile in a function that returns an `Account`. Another is to make `accountNamed` return a `std::optional`. That forces every use to change, including uses where a default record already makes the check fail, and it still drops the reason for a failed reading. So I keep `accountNamed` for checks whose expected value differs from the default, build it on `findAccount` so that there is one search loop, and say in its comment when it is safe to use.

With a real record at hand, the checks can also say more about it. After the password change I verify that the hash in the account itself accepts "Boss-1". At that point the present lines look only at the older program's credential. After the two refused `changeAccount` calls and the refused `removeAccount`, I compare the id and the hash with those read after the password change. This shows that the account is the same one and has not been made again under the same name. No password change for that account should come between the two readings, so an exact comparison of the salted hashes is right there.

After the login I check only the failure count. `Account` also has `waitUntil`, and a successful login probably clears it, but these lines do not establish that, so I do not assert it. No existing expectation is loosened: `mustChange`, the role, `disabled` and the zero count are all still checked, now on a record known to exist.

The first two places run once for each engine, and so does the login check, since all of them belong to tests with engine rows. What they should pin down is simple: a missing account or a failed reading ends the test at the lookup with a readable reason, and a healthy book passes exactly as before. Nothing outside the tests is affected.

@@ -39,18 +39,31 @@
         QTest::newRow(EngineName(engine)) << engine;
 }
 
-// Gives a default Account when reading fails or no account has the name, so checks on its fields
-// then see default values.
+// Reads the account `name` into `found`; false, with the reason, when reading fails or no account
+// has the name. For checks that a default Account would pass as well (a flag off, a count of zero).
+bool findAccount(AttendanceBook& book, const QString& name, Account* found, QString* error)
+{
+    QVector<Account> accounts;
+    if (!book.readAccounts(&accounts, error))
+        return false;
+    for (const Account& account : std::as_const(accounts)) {
+        if (account.name == name) {
+            *found = account;
+            return true;
+        }
+    }
+    *error = QStringLiteral("no account named %1").arg(name);
+    return false;
+}
+
+// Gives a default Account when findAccount finds none, so only a check that expects something
+// other than the default value may use it.
 Account accountNamed(AttendanceBook& book, const QString& name)
 {
-    QVector<Account> accounts;
-    if (!book.readAccounts(&accounts, nullptr))
-        return {};
-    for (const Account& account : std::as_const(accounts)) {
-        if (account.name == name)
-            return account;
-    }
-    return {};
+    Account account;
+    QString error;
+    findAccount(book, name, &account, &error);
+    return account;
 }
 
 // One write of the book, the action it needs, and the statement that shows whether it stored.
@@ -201,7 +214,11 @@
         QVERIFY2(book.changeOwnPassword(FirstAdministratorName, QStringLiteral("Boss-1"), &error),
                  qPrintable(error));
         // A successful change clears the mark to change the password.
-        QVERIFY(!accountNamed(book, FirstAdministratorName).mustChange);
+        Account own;
+        QVERIFY2(findAccount(book, FirstAdministratorName, &own, &error), qPrintable(error));
+        QVERIFY(!own.mustChange);
+        // The account itself holds the new password.
+        QVERIFY(VerifyPassword(own.hash, QStringLiteral("Boss-1")));
         // The older program's credential follows the first administrator, as a hash.
         QVERIFY(VerifyPassword(store.column(OlderCredential).value(0), QStringLiteral("boss-1")));
 
@@ -226,8 +243,13 @@
         // The third argument disables the account, as the Disabled login below shows.
         QVERIFY(!book.changeAccount(boss, Role::Administrator, true, &error));
         QVERIFY(!book.removeAccount(boss, &error));
-        QCOMPARE(accountNamed(book, boss).role, Role::Administrator);
-        QVERIFY(!accountNamed(book, boss).disabled);
+        // The refused changes left the same account, with its role and its password.
+        Account kept;
+        QVERIFY2(findAccount(book, boss, &kept, &error), qPrintable(error));
+        QCOMPARE(kept.id, own.id);
+        QCOMPARE(kept.role, Role::Administrator);
+        QVERIFY(!kept.disabled);
+        QCOMPARE(kept.hash, own.hash);
 
         // With a second administrator the first may go; the older credential then follows the other.
         QVERIFY2(book.changeAccount(QStringLiteral("录入"), Role::Administrator, false, &error),
@@ -310,7 +332,9 @@
         // The right password after the wait logs in and ends the count.
         QCOMPARE(book.logIn(name, InitialPassword, now).result, LoginResult::LoggedIn);
         // A successful login sets the count of failures back to zero.
-        QCOMPARE(accountNamed(book, name).failedInARow, 0);
+        Account loggedIn;
+        QVERIFY2(findAccount(book, name, &loggedIn, &error), qPrintable(error));
+        QCOMPARE(loggedIn.failedInARow, 0);
         // So a single wrong password right afterwards is a plain refusal, with no wait.
         QCOMPARE(book.logIn(name, QStringLiteral("guess"), now).result, LoginResult::Refused);
         // An unknown account is refused as a wrong password is.
